When the plug-in object throws while MQGetPlugInID is running, the host gets no sign of it: the function returns nothing, and the two ids keep whatever they held before, or one fresh value beside one stale one. The other entry points answer 0 or null in that case, and the host should likewise read both ids as 0.

That failure rule is also spelled out by hand in each entry point that asks the plug-in object for something. It should be stated once for those that return an answer, with their present results unchanged.

The comment at the top promises that nothing thrown inside crosses to the host and that every body answers 0 or null instead. MQGetPlugInID cannot keep the second half of that promise, because it returns void and delivers its results through `product` and `id`. Its body runs under `Guarded(0, ...)`, but the 0 that comes back after an exception is discarded, so the host never learns that the call failed.

An example shows the effect. Suppose both host variables hold 0xCCCCCCCC and GetPlugInID writes 0x1234 to `product`, then throws before it reaches `id`. Today the host reads 0x1234 and 0xCCCCCCCC, a pair that looks like a real identity. If the exception comes before either write, or from ThePlugin() itself, both variables stay at 0xCCCCCCCC. With the new code both are 0 in each of these cases, which matches the value the rest of the module uses for "no answer".

I let the guarded body return true once GetPlugInID has finished, with false as the failure value, and write the zeros only when the result is false. Collecting the ids in local variables and copying them out would also work, but it would change what the plug-in object receives on the successful path. Passing the host's own pointers through keeps that path exactly as it is. Zeroing both variables before the call would not be enough, since an exception between the two writes would still leave a mixed pair.

The second weakness is repetition. Eight entry points, from MQGetPlugInName to MQOnEvent, each write the same three things: the failure value, a lambda, and a call to ThePlugin() inside that lambda. The const char* ones also have to spell out `Guarded<const char*>(nullptr, ...)`, because nullptr alone would deduce the wrong type. The position of ThePlugin() matters too: it has to be evaluated inside the guard, or an exception raised while the object is being made would escape. Nothing but habit keeps a new entry point from getting that wrong.

So I introduce one file-local template, CallPlugin, which takes the operation and its arguments. It derives the result type with std::invoke_result_t, uses the value-initialised result as the failure value, and fetches the plug-in object inside the guarded lambda. For int that value is 0 and for const char* it is null, which are exactly the values written by hand today. If EnumStringOf throws for index 0, for instance, MQEnumString(0) gives null both before and after; if it returns a name, the same pointer comes through.

Two forms of operation have to fit. GetPlugInName and GetPlugInType are members of MQBasePlugin, while EnumStringOf, ImportFileOf and DispatchEvent are free functions that take the plug-in object first. std::invoke accepts both, so one template is enough, and a call through a pointer to a virtual member still reaches the override. This needs the functional and type_traits headers. The template also has to stand before the extern "C" block, because a template cannot have C linkage.

MQGetPlugInID stays outside the helper, since a void result has no value to answer with, and it keeps calling Guarded directly. MQExportFile goes on handing its file to ImportFileOf, just as MQImportFile does; a file plug-in of either direction has a single operation for receiving a file, so I leave that alone. I also extend the opening comment, because the rule for the two ids is part of the contract.

A test should use a plug-in object whose GetPlugInID throws, once before writing anything and once after writing the product id, and expect 0 in both variables each time. A normal call should still deliver the real ids. For the helper, it is worth checking one throwing operation that returns int and one that returns const char*, plus a successful call with several arguments such as MQOnEvent, to confirm that their order is kept. Such tests probably need their own definition of ThePlugin.

@@ -1,6 +1,10 @@
 // The module's fourteen entry points. Each is a door from the host: nothing
 // thrown inside may cross it, so every body answers 0 (or null) on a C++
-// exception instead.
+// exception instead. MQGetPlugInID, which returns nothing, writes both ids
+// as 0.
+#include <functional>
+#include <type_traits>
+
 #include "host/boundary_guard.h"
 #include "host/entry_points.h"
 #include "host/event_dispatch.h"
@@ -8,6 +12,20 @@
 #include "platform/export.h"
 
 using host::Guarded;
+
+namespace {
+
+// Applies `operation` to the process-wide plug-in object and `args`, and
+// answers 0 (or null) when it throws. The operation is a member of
+// MQBasePlugin or a function that takes the plug-in object first. The object
+// is fetched inside the guard, so that a failure to make it is caught too.
+template <typename Operation, typename... Args>
+auto CallPlugin(Operation operation, Args... args) noexcept {
+    using Answer = std::invoke_result_t<Operation, MQBasePlugin&, Args...>;
+    return Guarded(Answer{}, [&] { return std::invoke(operation, ThePlugin(), args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,38 +38,42 @@
 }
 
 TACKPIN_EXPORT void MQGetPlugInID(unsigned int* product, unsigned int* id) {
-    Guarded(0, [&] {
+    const bool written = Guarded(false, [&] {
         ThePlugin().GetPlugInID(product, id);
-        return 0;
+        return true;
     });
+    if (!written) {
+        *product = 0;
+        *id = 0;
+    }
 }
 
 TACKPIN_EXPORT const char* MQGetPlugInName() {
-    return Guarded<const char*>(nullptr, [] { return ThePlugin().GetPlugInName(); });
+    return CallPlugin(&MQBasePlugin::GetPlugInName);
 }
 
 TACKPIN_EXPORT int MQGetPlugInType() {
-    return Guarded(0, [] { return ThePlugin().GetPlugInType(); });
+    return CallPlugin(&MQBasePlugin::GetPlugInType);
 }
 
 TACKPIN_EXPORT const char* MQEnumString(int index) {
-    return Guarded<const char*>(nullptr, [&] { return host::EnumStringOf(ThePlugin(), index); });
+    return CallPlugin(&host::EnumStringOf, index);
 }
 
 TACKPIN_EXPORT const char* MQEnumFileType(int index) {
-    return Guarded<const char*>(nullptr, [&] { return host::EnumFileTypeOf(ThePlugin(), index); });
+    return CallPlugin(&host::EnumFileTypeOf, index);
 }
 
 TACKPIN_EXPORT const char* MQEnumFileExt(int index) {
-    return Guarded<const char*>(nullptr, [&] { return host::EnumFileExtOf(ThePlugin(), index); });
+    return CallPlugin(&host::EnumFileExtOf, index);
 }
 
 TACKPIN_EXPORT int MQImportFile(int index, const char* filename, MQDocument doc) {
-    return Guarded(0, [&] { return host::ImportFileOf(ThePlugin(), index, filename, doc); });
+    return CallPlugin(&host::ImportFileOf, index, filename, doc);
 }
 
 TACKPIN_EXPORT int MQExportFile(int index, const char* filename, MQDocument doc) {
-    return Guarded(0, [&] { return host::ImportFileOf(ThePlugin(), index, filename, doc); });
+    return CallPlugin(&host::ImportFileOf, index, filename, doc);
 }
 
 // The menu commands of create, object and selection plug-ins: the module
@@ -63,7 +85,7 @@
 TACKPIN_EXPORT int MQModifySelect(int, MQDocument) { return 0; }
 
 TACKPIN_EXPORT int MQOnEvent(MQDocument doc, int eventType, void* option) {
-    return Guarded(0, [&] { return host::DispatchEvent(ThePlugin(), doc, eventType, option); });
+    return CallPlugin(&host::DispatchEvent, doc, eventType, option);
 }
 
 }  // extern "C"
